The schema size tests only generate classes with at most one superclass, so nothing at scale checks inheritance where many paths lead to the same superclass. A reader that walks such a superclass once per path would pass today and still hang on a modest layered schema. Please cover large schemas in which classes have several superclasses: superclasses shared across many layers, including when the layers close into a cycle, one class that inherits from thousands of others, and a superclass list spread over very many lines. The existing checks should keep their strength.

The opening comment lists the faults these tests should expose: recursion once per superclass, copying inherited attributes into every class, and reading a long definition in more than one pass. It says nothing about a superclass that is reachable by several paths. The generated text has the same gap. Every subclass in the fan is written with `SUP base`, so each has exactly one way up, and the long definition for the parser has a `MAY` list but no `SUP` list.

That gap matters because an object class may name several superclasses, and `ObjectClassDefinition` holds them as a vector. `TreeSchema` gathers inherited attributes when a class is read, so the cost lies in the walk that `classItems` makes. A walk that forgets where it has been gives correct results on a single chain. On shared superclasses its work grows with the number of paths instead of the number of classes.

The sharpest input is a stack of layers with two classes each, `l` and `r`, where both name both classes of the next layer. With three layers, `l0` reaches the last layer by four paths, although only four classes lie above it. With 5000 layers the number of paths is astronomical, while the number of classes is 10000. A walk that visits each class once finishes quickly, and one that follows each path never does. I choose this shape over a small diamond because a small diamond could only reveal duplicates in the result, not the cost.

The expected sizes follow from giving each class one attribute of its own. `l0` has its own `al0` plus two attributes from each of the 4999 layers above, which makes 9999, or `2 * kLayers - 1`. The attribute missing from that list is `ar0`, since `r0` is a sibling and not a superclass. For `r2500` the same count gives 4999. A class in the last layer has only its own attribute, so `r4999` must give exactly `ar4999`. I also check that `al0` comes first, because a class's own attributes precede the inherited ones, as the fan already expects of `s19999`.

Shared superclasses must not be mistaken for a cycle either. The `TreeSchema` constructor is documented to warn about inheritance cycles and about undefined superclasses, and the layers contain neither. I therefore capture standard error over both parsing and construction and expect it to be empty. The last layer inherits from an abstract `top` that the text defines, so the input looks like an ordinary schema and has no undefined superclass.

The same definitions then serve for a cyclic case. When both classes of the last layer take `l0` and `r0` as superclasses, every class of the layers reaches every other, and the contract in the header says that each class of a cycle inherits from all the others. So `l0`, `r0` and `r2500` must each give 10000 attributes. I require that some warning appears, but not how many or with what text. With so many overlapping cycles, the declared contract does not settle whether they count as one, and a test should not invent that answer.

The fan offers a second shape almost for free. One more class, `join`, can name all 20000 subclasses as its superclasses, and it then reaches `base` 20000 times. Its optional attributes are its own `j`, one from each subclass, and those of `base` without the mandatory `b7`. That is 1 + 20000 + 19999, so 40000. Under the present lines the last subclass is the only one whose item lists are read here, and its 20000 entries involve a single visit to `base`.

This class also pins down the mandatory list. Every subclass says `MUST b7`, so a collector that simply concatenated the lists would give `b7` 20000 times. The header describes lists 3 and 4 as giving the names of each attribute, which I read as once per attribute, so I expect exactly one `b7`. I check that `j` comes first, but I leave the rest of the order alone, because the order between several superclasses is not something the header promises. List 0 must hold all 20000 superclass names.

Both the attributes of `base` and the superclasses of `join` need the same parenthesised list with `$` between the names. Writing that loop twice in one test would be noise, so a small helper next to `MayOf` builds the list from a prefix and a count. The text for `base` keeps the same content, from `b0` to `b19999`. The parser test keeps its own loops, because it needs a line break after each name.

On the parser side, the long definition gets a `SUP` list of 100000 names, one per line, before its `MAY` list. This makes the definition end after a second long list, so both lists have to be read in full. No such classes need to exist, because this test only parses and never resolves. I check the size of the list and its last name, `p99999`, next to the existing check on `may`.

The extra lines move the unterminated definition, whose line number the test compares with the warning. At present the long definition takes its first line, 100000 lines of names and a closing line, so `open` starts at line 100003, which is `kLines + 3`. With the second list there are 100000 more lines of names and one more closing line, so it starts at 200004, which is `2 * kLines + 4`. The exact prefix check on the warning stays, and it now also confirms that line counting holds across both lists.

@@ -1,6 +1,7 @@
 // Schemas far larger than real ones, generated here. Reading them must not recurse once per
-// superclass, must not copy inherited attributes into every class and must read a long
-// definition in one pass: with any of those faults these tests crash or do not end.
+// superclass, must not walk a superclass again for each path that leads to it, must not copy
+// inherited attributes into every class and must read a long definition in one pass: with any
+// of those faults these tests crash or do not end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   SchemaDefinitions definitions;
   ParseSchemaText(text, "generated", definitions);
   return TreeSchema(definitions);
+}
+
+// "( p0 $ p1 $ ... )": count names made of prefix and a number, as SUP and MAY take them.
+std::string NumberedList(const std::string& prefix, std::size_t count) {
+  std::string list = "( " + prefix + "0";
+  for (std::size_t i = 1; i < count; ++i) list += " $ " + prefix + std::to_string(i);
+  return list + " )";
 }
 
 Names MayOf(const TreeSchema& schema, std::string_view className) {
@@ -56,17 +64,53 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings.substr(0, 500);
 }
 
+// Layers of two classes, each with both classes of the next layer as superclasses: the paths
+// upward double with every layer, so following each of them does not end.
+TEST(TreeSchemaSize, LayersOfSharedSuperclassesAreWalkedOncePerClass) {
+  constexpr std::size_t kLayers = 5000;
+  std::string text = "objectclass ( 1.1 NAME 'top' ABSTRACT )\n";
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    const std::string sup = i + 1 < kLayers ? " SUP ( l" + next + " $ r" + next + " )" : " SUP top";
+    text += "objectclass ( 1.2." + n + " NAME 'l" + n + "'" + sup + " MAY al" + n + " )\n";
+    text += "objectclass ( 1.3." + n + " NAME 'r" + n + "'" + sup + " MAY ar" + n + " )\n";
+  }
+  SchemaDefinitions definitions;
+  testing::internal::CaptureStderr();
+  ParseSchemaText(text, "generated", definitions);
+  const TreeSchema layers(definitions);
+  // A superclass reached by several paths is no cycle.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Names first = MayOf(layers, "l0");
+  ASSERT_EQ(first.size(), 2 * kLayers - 1);  // every attribute but that of r0
+  EXPECT_EQ(first.front(), "al0");
+  EXPECT_EQ(MayOf(layers, "r2500").size(), 2 * (kLayers - 2500) - 1);
+  EXPECT_EQ(MayOf(layers, "r4999"), Names{"ar4999"});
+
+  // The last layer made subclasses of the first: every class of the layers reaches all others.
+  for (ObjectClassDefinition& definition : definitions.objectClasses) {
+    if (definition.superClasses == Names{"top"}) definition.superClasses = Names{"l0", "r0"};
+  }
+  testing::internal::CaptureStderr();
+  const TreeSchema closed(definitions);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(MayOf(closed, "l0").size(), 2 * kLayers);
+  EXPECT_EQ(MayOf(closed, "r0").size(), 2 * kLayers);
+  EXPECT_EQ(MayOf(closed, "r2500").size(), 2 * kLayers);
+}
+
 // One base class with many attributes and as many subclasses: copying the base's attributes
-// into each subclass takes their product in memory.
+// into each subclass takes their product in memory. A last class joins all the subclasses and
+// so reaches the base once through each of them.
 TEST(TreeSchemaSize, WideFanOfSubclassesSharesTheInheritedAttributes) {
   constexpr std::size_t kWidth = 20000;
-  std::string text = "objectclass ( 1.1 NAME 'base' MAY ( b0";
-  for (std::size_t i = 1; i < kWidth; ++i) text += " $ b" + std::to_string(i);
-  text += " ) )\n";
+  std::string text = "objectclass ( 1.1 NAME 'base' MAY " + NumberedList("b", kWidth) + " )\n";
   for (std::size_t i = 0; i < kWidth; ++i) {
     const std::string n = std::to_string(i);
     text += "objectclass ( 1.2." + n + " NAME 's" + n + "' SUP base MUST b7 MAY s" + n + " )\n";
   }
+  text += "objectclass ( 1.3 NAME 'join' SUP " + NumberedList("s", kWidth) + " MAY j )\n";
   const TreeSchema fan = SchemaOf(text);
   const auto last = fan.findClass("s19999");
   ASSERT_TRUE(last);
@@ -75,14 +119,24 @@
   ASSERT_EQ(items[4].size(), kWidth);  // own s19999, then the base's without the mandatory b7
   EXPECT_EQ(items[4].front(), "s19999");
   EXPECT_EQ(items[4].back(), "b19999");
+
+  const auto join = fan.findClass("join");
+  ASSERT_TRUE(join);
+  const auto joined = fan.classItems(join->classIndex);
+  EXPECT_EQ(joined[0].size(), kWidth);
+  EXPECT_EQ(joined[3], Names{"b7"});
+  ASSERT_EQ(joined[4].size(), 2 * kWidth);  // own j, one per subclass, the base's without b7
+  EXPECT_EQ(joined[4].front(), "j");
 }
 
 TEST(SchemaParserSize, DefinitionsOverManyLinesAreReadInOnePass) {
   constexpr std::size_t kLines = 100000;
-  std::string text = "objectclass ( 1.1 NAME 'long'\n\tMAY ( m0\n";
+  std::string text = "objectclass ( 1.1 NAME 'long'\n\tSUP ( p0\n";
+  for (std::size_t i = 1; i < kLines; ++i) text += "\t$ p" + std::to_string(i) + "\n";
+  text += "\t)\n\tMAY ( m0\n";
   for (std::size_t i = 1; i < kLines; ++i) text += "\t$ m" + std::to_string(i) + "\n";
   text += "\t) )\n";
-  const std::size_t openLine = kLines + 3;
+  const std::size_t openLine = 2 * kLines + 4;
   text += "objectclass ( 1.2 NAME 'open'\n";
   for (std::size_t i = 0; i < kLines; ++i) text += "\tMAY u" + std::to_string(i) + "\n";
   text += "objectclass ( 1.3 NAME 'after' MAY z )\n";
@@ -92,6 +146,8 @@
   ParseSchemaText(text, "generated", definitions);
   const std::string warnings = testing::internal::GetCapturedStderr();
   ASSERT_EQ(definitions.objectClasses.size(), 2u);
+  ASSERT_EQ(definitions.objectClasses[0].superClasses.size(), kLines);
+  EXPECT_EQ(definitions.objectClasses[0].superClasses.back(), "p99999");
   EXPECT_EQ(definitions.objectClasses[0].may.size(), kLines);
   EXPECT_EQ(definitions.objectClasses[1].names, Names{"after"});
   EXPECT_EQ(warnings.find("generated:" + std::to_string(openLine) + ": warning: definition skipped: "), 0u) << warnings;
